When a write or a removal fails, EscritorArchivo reports it through fallo and then forgets the request. If the disk is full for a moment, the file stays out of date until somebody asks for another write, and a removal that failed leaves a cancelled comanda in place. A failed request should be tried again by itself, at growing intervals, until it succeeds or a newer request replaces it, with one last try on destruction. The same error should not be reported again for the same request, and esperar should still return once a request has failed.

The worker loop in trabajar treats a request as finished whatever its outcome. It moves the content out of m_pendiente, resets the slot, sets m_ocupado and unlocks. It then writes or unlinks, and if error is not empty it emits fallo. After that it takes the lock again, clears m_ocupado and goes back to waiting on m_cambio. By then contenido and duradero, the local variables that held the request, are going out of scope, so nothing remembers that the file does not hold what was asked for.

That matters because this class exists to keep one file up to date. Many of the reasons why a write fails are temporary: a full disk, a folder that is missing for a while, a file system that is briefly read-only. Today the file recovers only if another request happens to arrive. The removal case is worse, because the comment on borrar says that a comanda sent or cancelled must not come back. After a removal there may be no further request for a long time, so one failed unlink can leave the old comanda on the disk.

The cause is therefore in the loop and not in the writing itself. The worker needs to own a request until it is done, and to wake up by itself when that request is due again. I keep the request in a local variable of trabajar, peticion, which only the worker thread touches. It is empty when all is well, and between rounds it holds a value only when the last try failed. This needs no new member and no extra locking.

I considered putting the failed request back into m_pendiente. That would look shorter, but esperar waits for !m_pendiente && !m_ocupado, so it would block for as long as the disk stays full. Its contract is to wait until each request is on the disk or has failed, and a caller that relies on this would hang. Putting the request back could also overwrite a newer one that arrived during the failed try. With a separate variable, m_pendiente keeps its meaning of a request not yet started, and esperar returns after the failure as it does now.

Retrying inside escribirAhora is the other obvious place, and I reject it as well. It is a static function that runs on the calling thread and answers the error directly, and it is called that way elsewhere in the program. Sleeping there would delay those callers. It would also stop the worker from noticing a newer request, whereas waiting on m_cambio with a timeout lets a new request or the destructor interrupt the pause at once.

The pause starts at one second and doubles after each further failure, with a limit of thirty seconds. The sequence is 1, 2, 4, 8, 16 and then 30 seconds for every later try. A short problem is thus repaired quickly, and a permanent one costs very little. I do not try to sort errno values into temporary and permanent ones. A missing folder or a refused permission can be put right while the program runs, and a wrong guess would bring back the present behaviour for that case.

A retry must not call the Contenido function a second time. Today the function runs at most once per request, and a callable that moves its captured bytes out would be entitled to rely on that. A second call could then return an empty array and replace good content with nothing. So the bytes are made on the first try and kept in peticion->datos. An empty optional there means removal, just as the empty function does in the request. An empty QByteArray remains a legitimate write of an empty file, which is why I use an optional and do not test for emptiness.

A newer request replaces the failed one, since writing outdated content would be pointless. The durability promise needs care here. The class already holds that a request which replaces another inherits its promise, and m_duradero is documented that way. If a durable request fails and a plain one then takes its place, the same rule should apply, so the new request combines its own flag with peticion->duradero. The same path covers a request that arrives while the failing try is still running, because the loop finds both the full slot and the failed request on its next round.

Reporting also has to stay bearable. If each retry emitted fallo, a full disk would produce a notice every thirty seconds for one lost write. I remember the last text reported for the request and emit only when the text differs. A new request starts with no remembered text, so its first failure is reported even when the message is the same as before, as happens now. If the reason changes between tries, for example from a full disk to a missing folder, the new reason is reported. There is no signal for recovery, and I do not add one.

On destruction, m_fin wakes the worker from either wait. If a failed request is being held, it gets one more try straight away, because this is the last chance to bring the file up to date. I read m_fin under the lock before the try starts, and if it was already set, the request is dropped after that try whatever happens. Otherwise the loop would spin, since the wait condition is permanently true from then on. If m_fin is set while a try is running and that try fails, one further try follows and then the thread ends. The comment above the join has to mention this.

Take a write of the bytes "A" while the target folder is missing, with the folder created half a second later and no other request made. Under the present lines, fallo is emitted once, the slot is already empty, and the worker waits without a limit, so the file never appears. Under the new lines, fallo is also emitted once and esperar returns, but peticion keeps "A" with a pause of 1000 ms. When that pause ends, the second try finds the folder, writes "A" and clears peticion.

Now take borrar when unlink fails with EACCES, followed by destruction after the permission has been restored. Today the removal has been discarded, so the destructor finds nothing pending, the thread returns and the file survives. With the new behaviour the destructor wakes the worker, which calls unlink once more, forces the folder to the disk because borrar is durable, and then ends. A file that is already missing still counts as removed, because ENOENT keeps giving an empty error in the removal path.

The removal moves into a small helper, BorrarAhora, so that both kinds of request answer a QString and the loop can treat them alike. Its message, its tolerance of ENOENT and its condition for forcing the folder stay as they are in the loop today. I keep the encoded file name in a local variable there, so that no temporary is destroyed between unlink and the reading of errno.

A test should use a path inside a folder that does not exist, request a write, call esperar and check that fallo came exactly once. It can then create the folder and destroy the writer, and expect the requested bytes in the file, which avoids waiting for the timer. A second test should let the timer act, by creating the folder and polling for the file for a few seconds. Others worth having are a failed write followed by a newer one, where only the newer bytes may end up in the file, and a counter in the Contenido function that stays at one across the retries.

@@ -1,7 +1,9 @@
 #include "storage/EscritorArchivo.h"
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,29 @@
         ::close(fd);
     }
 }
+
+/// Removes the file; one that is already missing counts as removed. Answers the error, empty on success.
+QString BorrarAhora(const QString &ruta, bool duradero)
+{
+    const QByteArray nombre = QFile::encodeName(ruta);
+    if (::unlink(nombre.constData()) != 0)
+        return errno == ENOENT ? QString() : ErrorSistema(QStringLiteral("borrar"), ruta);
+    if (duradero)
+        SincronizarCarpeta(ruta);
+    return {};
+}
+
+// The pause before a failed request is tried again doubles from the first value to the second.
+constexpr std::chrono::milliseconds EsperaMinima{1000};
+constexpr std::chrono::milliseconds EsperaMaxima{30000};
+
+/// A request in the worker's hands, kept until it succeeds or gives way to a newer one.
+struct Peticion {
+    std::optional<QByteArray> datos; // no bytes: remove the file
+    bool duradero = false;
+    QString avisado;                    // the last error reported for this request
+    std::chrono::milliseconds espera{}; // the pause before the next try
+};
 } // namespace
 
 EscritorArchivo::EscritorArchivo(QString ruta, QObject *parent)
@@ -38,7 +63,8 @@
         m_fin = true;
     }
     m_cambio.notify_all();
-    // The join returns only after the worker has carried out the last pending request.
+    // The join returns only after the worker has carried out the last pending request, or has
+    // tried once more the one that had failed.
     m_hilo.join();
 }
 
@@ -57,6 +83,8 @@
 // Removals are rare and final: a comanda sent or cancelled must not come back after a power cut.
 void EscritorArchivo::borrar() { escribir({}, true); }
 
+// A failed request that waits for its next try is in neither m_pendiente nor m_ocupado, so a
+// full disk does not hold the caller here.
 void EscritorArchivo::esperar()
 {
     std::unique_lock l(m_mutex);
@@ -110,31 +138,47 @@
 
 void EscritorArchivo::trabajar()
 {
+    // Only this thread touches it; between rounds it holds a request only if that one failed.
+    std::optional<Peticion> peticion;
+    const auto hayAviso = [this] { return m_fin || m_pendiente; };
     std::unique_lock l(m_mutex);
     for (;;) {
-        m_cambio.wait(l, [this] { return m_fin || m_pendiente; });
-        if (!m_pendiente)
-            return; // m_fin with nothing left to write
+        if (peticion)
+            m_cambio.wait_for(l, peticion->espera, hayAviso);
+        else
+            m_cambio.wait(l, hayAviso);
+        if (!m_pendiente && !peticion)
+            return; // m_fin with nothing left to write or to try again
         // The slot is emptied under the lock and then released, so new requests can take its place
         // while this one runs; m_ocupado keeps esperar waiting meanwhile.
-        Contenido contenido = std::move(*m_pendiente);
-        const bool duradero = std::exchange(m_duradero, false);
-        m_pendiente.reset();
+        Contenido contenido;
+        if (m_pendiente) {
+            contenido = std::move(*m_pendiente);
+            m_pendiente.reset();
+            // A failed request that gives way to this one hands its promise on.
+            const bool duradero = std::exchange(m_duradero, false) || (peticion && peticion->duradero);
+            peticion.emplace().duradero = duradero;
+        }
+        // Read before the try: once m_fin is set, a request that fails is not kept any longer.
+        const bool ultimo = m_fin;
         m_ocupado = true;
         l.unlock();
 
-        QString error;
-        // An empty function means removal, and a file that is already missing counts as removed.
-        if (contenido) {
-            error = escribirAhora(m_ruta, contenido(), duradero);
-        } else if (::unlink(QFile::encodeName(m_ruta).constData()) == 0) {
-            if (duradero)
-                SincronizarCarpeta(m_ruta);
-        } else if (errno != ENOENT) {
-            error = ErrorSistema(QStringLiteral("borrar"), m_ruta);
+        // The bytes are made once per request and kept, so that a later try does not run the
+        // function again. An empty function leaves no bytes, which means removal.
+        if (contenido)
+            peticion->datos = contenido();
+        const QString error = peticion->datos ? escribirAhora(m_ruta, *peticion->datos, peticion->duradero)
+                                              : BorrarAhora(m_ruta, peticion->duradero);
+        // Further tries that fail for the same reason stay quiet.
+        if (!error.isEmpty() && error != peticion->avisado) {
+            peticion->avisado = error;
+            emit fallo(error);
         }
-        if (!error.isEmpty())
-            emit fallo(error);
+        if (error.isEmpty() || ultimo)
+            peticion.reset();
+        else
+            peticion->espera = std::clamp(peticion->espera * 2, EsperaMinima, EsperaMaxima);
 
         l.lock();
         m_ocupado = false;
